The tests for pLiquid_par, pVapor_par and pWat_par do not check the release call, ICALL 2, which hosts use to drop their data sets. Cover it for each of the three procedures: a release must discard data sets made by the other two as well.

The host interface gives ICALL three meanings for these procedures: 1 is a precall, 2 releases all data sets, and any other value is a normal call. The comment at the top lists what the tests cover: members, rigorous values, the sign of movement, the status, the component list and the stops. The release is not on that list. If one entry point ignored ICALL 2, or treated it as a normal call, stale coefficients would stay readable, and probably none of the listed checks would notice.

The word "all" is what matters most, so releasing a procedure's own single data set is not a strong enough case. I let pLiquid_par, pVapor_par and pWat_par each make a data set by precall, then have one of them issue the release and check that all three data sets are gone. Repeating this with each procedure as the releasing one covers all three entry points. Calling `datasets::release_all` directly would be shorter, but it would bypass the ICALL handling that needs checking. I take the water call from a context with the STEAM free-water method and the other two from the light hydrocarbon context, so each procedure works on a suitable mixture. The packed calls are built afresh in every round, so no state vector carries over from before a release.

In the first round the precalls should return data sets 1, 2 and 3, and `members` must be non-empty for each; otherwise, finding them empty later would prove nothing. After pLiquid_par is called with ICALL 2, `members(1.0)`, `members(2.0)` and `members(3.0)` must all be empty. The store restarts its numbering after a release, so the next round must begin at 1 again. If the release did nothing, the emptiness checks would fail and the next precall would return 4 where 1 is expected.

I make no claim about the status or the data-set output of the release call itself, because the interface description does not settle either. The restart of the numbering is pinned after the releases by pLiquid_par and pVapor_par, since another round follows those; for pWat_par, which releases last, the test checks that the data sets are gone. The opening comment also has to mention the release call so that it stays a true summary.

@@ -1,6 +1,6 @@
 // pLiquid_par, pVapor_par and pWat_par through their entry points: the members each data set
 // holds, the rigorous values the evaluation procedures reproduce there, the sign of movement,
-// the status they leave alone, the component list pWat_par gives back, and the stops.
+// the status they leave alone, the component list pWat_par gives back, the release call, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,30 @@
   EXPECT_NEAR(slope * 1e6 / 18.015268, 4.1813, 0.005);
 }
 
+TEST_F(SinglePhaseTest, ReleaseCallOfEachProcedureDropsEveryDataSet) {
+  Context light(kLight, "PENG-ROB");
+  Context wet({"PROPANE", "WATER", "METHANE"}, "PENG-ROB", "STEAM");
+  for (int releasing = 0; releasing < 3; ++releasing) {
+    struct Procedure {
+      const char* name;
+      LM55IF_Procedure* entry;
+      PackedCall call;
+    } procedures[] = {{"pLiquid_par", &LM55IF_GPLLPR, single(light, -30.0, 15.0, &x)},
+                      {"pVapor_par", &LM55IF_GPLVPR, single(light, 40.0, 20.0, &y)},
+                      {"pWat_par", &LM55IF_GPLWPR, single(wet, 25.0, 1.0, nullptr)}};
+    SCOPED_TRACE(procedures[releasing].name);
+    double number = 0.0;
+    for (Procedure& p : procedures) {
+      number += 1.0;  // from 1 again after a release
+      p.call.call(p.entry, 1);
+      ASSERT_EQ(p.call.dataset(), number);
+      EXPECT_FALSE(members(number).empty());
+    }
+    procedures[releasing].call.call(procedures[releasing].entry, 2);
+    for (; number > 0.0; number -= 1.0) EXPECT_TRUE(members(number).empty());
+  }
+}
+
 TEST_F(SinglePhaseTest, NormalCallsSignMovementAndKeepTheHostStatus) {
   Context c(kLight, "PENG-ROB");
   struct Procedure {
